While the rest of an unfinished answer is being dropped, any "HTTP/" inside its body counts as the printer having moved on. A body that merely mentions "HTTP/1.1" in its text is therefore cut there, and its remainder is handed to the next exchange as that exchange's answer. Inside body data or a trailer, the rest should only be given up where a status line stands up to and including its three-digit code, however the bytes are split into pieces. That answer may then be handed over only once its code has come. Where chunk framing is owed, "HTTP/" should still suffice.

The decision that the printer has moved on rests on `kStatusLineStart`, which is the five bytes "HTTP/". `statusLineIn` searches a piece for them and returns the first position with `whole` set to true. `drop` then passes the bytes before that position to `dropFramed` and, if the rest is not over by then, sets `end_` to `End::kAbandoned`. Nothing looks at what follows the slash.

That is too little evidence inside a body. Text that a printer serves can easily mention the protocol by name, and the framing still counts those bytes as data. Once the rest is abandoned, everything from "HTTP/" on goes back to the caller. `DQUSBHTTPStream` takes what `drop` returns as the bytes after the rest, so the next exchange probably tries to read body text as a response head and fails, although the printer did nothing wrong.

Take a Content-Length rest with 40 bytes outstanding and the piece "uses HTTP/1.1 here", which is 18 bytes long. Today the search stops at position 5, five bytes are dropped, the rest is abandoned, and "HTTP/1.1 here" is returned as if it were the next answer. With the stricter check, the blank after the version is followed by "h" where a digit of the code must stand. The candidate is rejected, all 18 bytes are dropped, 22 remain outstanding, and `drop` returns nothing.

The form I want to recognise is "HTTP/", a digit, a dot, a digit, a blank and three digits, which makes twelve bytes. I write it as one pattern in which '0' stands for any digit, so the comparison is a single `std::equal` with a small predicate. Going further, to the reason phrase or the line end, would mean holding back an unbounded amount of data. Stopping at the version would not help, because "HTTP/1.1" is exactly what ordinary text contains.

This does not make the two cases fully distinguishable. A body that quotes "HTTP/1.1 200" still looks like a printer that dropped the rest and started a new answer, and I keep treating it as one. Missing a real answer costs the next exchange its response, so that ambiguity should keep resolving the way it does now.

Rejecting a candidate means that a piece can hold several of them, so one search per piece is no longer enough. `drop` needs a loop: find the next "HTTP/" or a beginning of it at the end of the piece, drop the framed bytes before it, judge it, and resume the search one byte later if it is no status line. Dropping up to each candidate before judging it matters because the state of the framing at that position decides which rule applies. It also means that, if the framing ends before a candidate, the bytes after that end are returned without the candidate being judged at all.

The rule differs by state because the evidence differs. Where `framingTakesAnyByte()` is true, the bytes could be data, so the full form is required. Where a size line or a chunk's line end is owed, "HTTP/" is already out of place, and I leave the five-byte rule as it is. Demanding twelve bytes there would be a regression: after a size line cut short, a status line that has only partly arrived could be swallowed as the tail of that size line.

Pieces can end anywhere, so a candidate that fits the form as far as it goes but ends before the code has to wait. `kept_` already serves that purpose for an incomplete "HTTP/", and it can now hold up to eleven bytes instead of four. At the start of the next call the kept bytes are joined with the new piece, and the whole candidate is judged again from its first byte, so no extra matching state has to be stored between calls.

As an example, suppose a piece ends in "HTTP/1.1" inside body data and the next piece is " 200 OK". At present the first call abandons the rest and returns "HTTP/1.1", and the second returns " 200 OK". With the new check the first call returns nothing and keeps eight bytes, and the second returns "HTTP/1.1 200 OK". The concatenated bytes are the same, but the caller receives them later, which the task allows.

The kept bytes may also turn out to be the end of the body. If exactly five bytes are outstanding and the piece is "HTTP/", they are kept. When the next piece is "HTTP/1.1 200 OK", the joined bytes have a first candidate that does not fit, since "H" stands where a digit belongs. The search resumes and finds the second candidate at position 5, the five bytes before it complete the rest, and the real answer is returned whole. Today those five body bytes would be returned in front of it.

An incomplete "HTTP/" where framing is owed keeps its present treatment. The candidate is not kept, the next search finds nothing, and the remaining bytes go to `dropFramed` together, as they do now. The existing check that "ffffffff\r\nHTTP" returns "HTTP" should also hold, because the announced chunk is past the bound and ends the rest before "HTTP" is judged.

Tests should pin down a body that mentions "HTTP/1.1" and is dropped to its end, for both Content-Length and chunks, and the same input fed at every split position. They should also cover a mention followed by a real status line in one piece, and a status line after a truncated size line. The header's class comment names only "HTTP/" as the beginning of a status line. That still describes where the search starts, but it is worth refining when the header is next touched.

@@ -7,24 +7,41 @@
 namespace {
 
 constexpr std::string_view kStatusLineStart = "HTTP/";
+// A status line up to the end of its code; '0' stands for any digit. The
+// start alone does not tell one inside a body, whose text may name the
+// protocol.
+constexpr std::string_view kStatusLineForm = "HTTP/0.0 000";
 
-struct StatusLine {
-  std::size_t at;  // the size of the bytes when none begins in them
-  bool whole;      // false: the bytes end in its first bytes
+enum class StatusLine {
+  kNone,   // the bytes do not begin with one
+  kBegun,  // they fit one as far as they go, but end before its code does
+  kWhole,  // they begin with one, its code included
 };
 
-// Where the first status line begins in `bytes`, or where they end in what
-// may begin one.
-StatusLine statusLineIn(std::span<const std::uint8_t> bytes) {
-  const auto found = std::search(bytes.begin(), bytes.end(), kStatusLineStart.begin(), kStatusLineStart.end());
-  if (found != bytes.end()) return {static_cast<std::size_t>(found - bytes.begin()), true};
+// Whether `bytes` begin with a status line, as far as they can tell.
+StatusLine statusLineAtStartOf(std::span<const std::uint8_t> bytes) {
+  const auto form = kStatusLineForm.substr(0, std::min(bytes.size(), kStatusLineForm.size()));
+  const auto fits = [](char expected, std::uint8_t byte) {
+    if (expected == '0') return byte >= '0' && byte <= '9';
+    return byte == static_cast<std::uint8_t>(expected);
+  };
+  if (!std::equal(form.begin(), form.end(), bytes.begin(), fits)) return StatusLine::kNone;
+  return form.size() < kStatusLineForm.size() ? StatusLine::kBegun : StatusLine::kWhole;
+}
+
+// Where the first kStatusLineStart at or after `from` stands in `bytes`, or
+// where they end in its first bytes; their size when neither is there.
+std::size_t statusLineStartIn(std::span<const std::uint8_t> bytes, std::size_t from) {
+  const auto searched = bytes.subspan(from);
+  const auto found = std::search(searched.begin(), searched.end(), kStatusLineStart.begin(), kStatusLineStart.end());
+  if (found != searched.end()) return from + static_cast<std::size_t>(found - searched.begin());
   // Without a whole one, only the last few bytes can begin one.
-  for (std::size_t at = bytes.size() - std::min(bytes.size(), kStatusLineStart.size() - 1); at < bytes.size(); ++at) {
+  for (std::size_t at = bytes.size() - std::min(searched.size(), kStatusLineStart.size() - 1); at < bytes.size(); ++at) {
     if (std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), kStatusLineStart.begin())) {
-      return {at, false};
+      return at;
     }
   }
-  return {bytes.size(), false};
+  return bytes.size();
 }
 
 }  // namespace
@@ -51,18 +68,27 @@
     joined.insert(joined.end(), bytes.begin(), bytes.end());
     bytes = joined;
   }
-  const auto line = statusLineIn(bytes);
-  std::size_t taken = dropFramed(bytes.first(line.at));
-  if (!isOver() && line.at < bytes.size()) {
-    if (line.whole) {
+  std::size_t taken = 0;
+  std::size_t from = 0;
+  while (!isOver()) {
+    // The framing goes first: its state at the candidate says how to judge it.
+    const std::size_t at = statusLineStartIn(bytes, from);
+    taken += dropFramed(bytes.subspan(taken, at - taken));
+    if (isOver() || at == bytes.size()) break;
+    const auto candidate = bytes.subspan(at);
+    if (!framingTakesAnyByte()) {
+      // Where a size line or a chunk's line end is owed, the whole start is
+      // out of place already; of less than that the framing tells.
+      if (candidate.size() >= kStatusLineStart.size()) end_ = End::kAbandoned;
+    } else if (const auto line = statusLineAtStartOf(candidate); line == StatusLine::kWhole) {
       end_ = End::kAbandoned;
-    } else if (framingTakesAnyByte()) {
-      kept_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(line.at), bytes.end());
-      taken = bytes.size();
-    } else {
-      // Where a size line or a chunk's line end is owed, the framing tells.
-      taken += dropFramed(bytes.subspan(line.at));
+    } else if (line == StatusLine::kBegun) {
+      // The next piece decides.
+      kept_.assign(candidate.begin(), candidate.end());
+      break;
     }
+    // Otherwise the candidate is the body's own; another may follow it.
+    from = at + 1;
   }
   if (!isOver()) return {};
   return platform::Data(bytes.begin() + static_cast<std::ptrdiff_t>(taken), bytes.end());
